The dictionary screen has three page sizes, for low, standard and high spec devices, but its tests always run with the standard one of 60 rows. A mistake that shows only with 36 or 96 rows per page would go unnoticed, and the found filter is never seen spreading over more than one page. Let a test choose the page size when it fills the screen, with the standard size remaining the default. Cover page counts at all three sizes, filling and wrapping around at the low and high sizes, and found words that span two pages.

The fixture's Show helper takes a word count and nothing else. Inside, it assigns DictionaryScreen::NumEntriesPerPage_StandardSpec to num_entries_per_page before the sorted list is replaced. The comment there gives a sound reason: page counts must not depend on the device running the tests. The side effect is that every test filling the screen through Show gets pages of 60 rows.

DictionaryScreen declares two more sizes, 36 for the low spec and 96 for the high spec, and the low one is even the default value of the member. Real devices therefore run with page sizes that these tests never exercise. An index computed from a fixed 60 instead of from num_entries_per_page would pass unnoticed.

The filter test has a related gap. Its opening comment says that 90 words make two pages while the 30 found ones fit on one. That suits its purpose, because the footer then reveals which filter is in effect, but it also means the found list never has a second page there. Paging through a filtered list is a separate behaviour from paging through the full one, since the page has to be cut from the filtered rows.

The simplest remedy is to give Show a second parameter for the page size, with the standard size as its default. Calls such as Show(90) keep their meaning, so the expectations built on 60 stay valid. The parameter goes straight into num_entries_per_page at the point where the constant is assigned now, which keeps the order of the later steps: the sorted list, then UpdateFilter, then PopulateScreen and RefreshScreen.

I considered letting a test write num_entries_per_page itself after calling Show. That does not work cleanly, because Show overwrites the member on each call and builds the pages before it returns. The test would have to repeat UpdateFilter and the two calls after it, and those steps belong in the helper. Going through OnScreenEntry is worse for this purpose, since the size would probably follow the device and the list would come from the real dictionary, which the fixture deliberately avoids.

The page arithmetic deserves a test without a scene as well. PageCount is a public static function documented as the rounded-up quotient, with 0 for no rows. For each of the three sizes I want the four boundary inputs: no rows, one row, exactly one page, and one row more than a page. The results are 0, 1, 1 and 2 whatever the size, so a loop over the three constants states the rule without repeating numbers. One common count, 150, then pins three different results: 5, 3 and 2.

On the screen I use 150 words for both untested sizes. Today Show(150) fixes the page at 60 rows, which gives three pages with 30 words on the last. With 36 rows per page, the same 150 words need five pages. Four full pages cover indices 0 to 143, so the last page holds the six words W144 to W149, and the first one ends at W035.

With 96 rows per page, the 150 words need two pages. The first runs from W000 to W095, and the second holds the remaining 54 words, W096 to W149. The two last pages differ in start and in length, so a page size that is ignored in either calculation fails at least one check.

Rows are made one per frame, so the time to wait depends on the page size. A fixed duration chosen for 60 rows would be too short for 96. I wait for as many frames as the page has rows, plus five, computed from c_frame. The extra frames are useful in themselves: if the screen went on making rows past a full page, the child count of the content node would exceed the page size and the check would fail.

Both sizes can share one test, provided the smaller one comes first. The content node then already holds 36 rows when the second case begins, and the screen has to grow that set to 96. Going from large to small would leave surplus rows behind. How the screen treats those after a change of page size is a question a device probably never raises, as its spec does not change while the screen is in use. I therefore do not assert anything about it.

For wrapping around, each case goes back from the first page, which must land on the last, and then forward again, which must return to the first. Ending on the first page also leaves the screen in a clean state for the next case. Checking the whole first page again after the return matters, because the rows unused on the short last page have to become active once more.

Each of these steps needs the same four facts: the footer text, the number of shown rows, and the first and last word. Writing them out at every step would bury the page numbers, so a small fixture helper compares them together. It asserts the row count, and that there is at least one row, before reading the front and back. A wrong size is then reported as a failure and not as undefined behaviour on an empty vector.

For the found filter I use the low size, because Show marks every third word as found. Out of 150 words that gives 50, from W000 to W147. Pages of 36 cut them into 36 and 14. The 36th found word has index 105 and the 37th has index 108, so the first page must end at W105 and the second must start at W108. If paging were applied to the unfiltered list, those names would be different.

That test finally wraps forward to the first page and clears the filter, expecting five pages and the unfiltered first page again. I clear from the first page on purpose, because which page a filter change made deeper in the list should lead to is a separate question, one this work does not settle. Only the tests change, and the comments about the page size, in the file's opening lines and inside Show, have to say that it can now be chosen.

@@ -1,5 +1,6 @@
 // The dictionary screen on its own node: the language's alphabetical order, the filters and
-// their buttons, the pages with their rows made one per frame, and the circles of a row.
+// their buttons, the pages at each page size with their rows made one per frame, and the circles
+// of a row.
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -109,6 +110,23 @@
         EXPECT_EQ(Letters(DictionaryScreen::Filtered(sorted, c.filter, c.letter)), c.rows) << "filter " << c.filter;
 }
 
+TEST(DictionaryPages, PageCountRoundsUpAtEachPageSize)
+{
+    // The boundaries are the same for every size: nothing, one row, a full page and one row more.
+    for (const int perPage : {DictionaryScreen::NumEntriesPerPage_LowSpec, DictionaryScreen::NumEntriesPerPage_StandardSpec,
+                              DictionaryScreen::NumEntriesPerPage_HighSpec}) {
+        const auto fullPage = static_cast<std::size_t>(perPage);
+        EXPECT_EQ(DictionaryScreen::PageCount(0, perPage), 0) << perPage << " per page";
+        EXPECT_EQ(DictionaryScreen::PageCount(1, perPage), 1) << perPage << " per page";
+        EXPECT_EQ(DictionaryScreen::PageCount(fullPage, perPage), 1) << perPage << " per page";
+        EXPECT_EQ(DictionaryScreen::PageCount(fullPage + 1, perPage), 2) << perPage << " per page";
+    }
+    // The same rows need a different number of pages at each size.
+    EXPECT_EQ(DictionaryScreen::PageCount(150, DictionaryScreen::NumEntriesPerPage_LowSpec), 5);
+    EXPECT_EQ(DictionaryScreen::PageCount(150, DictionaryScreen::NumEntriesPerPage_StandardSpec), 3);
+    EXPECT_EQ(DictionaryScreen::PageCount(150, DictionaryScreen::NumEntriesPerPage_HighSpec), 2);
+}
+
 // Builds the real dictionary view in a scene of its own and feeds it generated words, so the tests
 // depend on neither a player's profile nor the shipped word lists for their rows.
 class DictionaryScreenTest : public ZindleTesting::UiScene {
@@ -134,8 +152,9 @@
         Frame();
     }
 
-    // Shows `count` words "W000".. (every third one found) as the whole language.
-    void Show(int count)
+    // Shows `count` words "W000".. (every third one found) as the whole language, in pages of
+    // `perPage` rows.
+    void Show(int count, int perPage = DictionaryScreen::NumEntriesPerPage_StandardSpec)
     {
         // Can be called again within a test to swap the word list. It makes no rows itself: the
         // row test finds no children directly after it, and they appear over the following frames.
@@ -150,9 +169,9 @@
             words.push_back(MakeWord(name, i % 3 == 0 ? 1 : 0));
         }
         m_list = Entries(words);
-        // Fixed to the standard page size, 60 in the expectations below, so that page counts do
-        // not depend on the device running the tests.
-        m_screen->num_entries_per_page = DictionaryScreen::NumEntriesPerPage_StandardSpec;
+        // Always set by the test, so that page counts do not depend on the device running it. A
+        // test that names no size gets the standard one, 60 in the expectations below.
+        m_screen->num_entries_per_page = perPage;
         m_screen->sorted_dictionary = DictionaryScreen::SortedWords(m_list, Languages::English);
         // The filter is updated only after the new sorted list is in place, and before the screen
         // is populated, so that the pages are built from the new words.
@@ -185,6 +204,18 @@
     bool Interactable(std::string_view path) const
     {
         return m_node->Find(path)->GetComponent<Engine::Button>()->interactable();
+    }
+
+    // Checks the footer text and the shown rows of a page that holds at least one word.
+    void ExpectPage(const std::string& info, std::size_t rows, const std::string& firstRow,
+                    const std::string& lastRow) const
+    {
+        EXPECT_EQ(TextAt("Footer/PageInfo"), info);
+        const auto shown = ShownRows();
+        ASSERT_EQ(shown.size(), rows) << "page " << info;
+        ASSERT_FALSE(shown.empty()) << "page " << info;
+        EXPECT_EQ(shown.front(), firstRow) << "page " << info;
+        EXPECT_EQ(shown.back(), lastRow) << "page " << info;
     }
 
     // Both pointers are borrowed: the scene owns the node and its component. They are filled in
@@ -279,6 +310,40 @@
     EXPECT_TRUE(ShownRows().empty());
 }
 
+TEST_F(DictionaryScreenTest, LowAndHighSpecPagesFillAndWrapAround)
+{
+    // 150 words in pages of 36 leave 6 for the fifth page, and in pages of 96 leave 54 for the
+    // second. The smaller size comes first, so the second case adds rows to those already made.
+    const struct Case {
+        int perPage;
+        int pages;
+        std::string firstInfo;
+        std::string firstPageEnd;
+        std::string lastInfo;
+        std::size_t lastRows;
+        std::string lastPageStart;
+    } cases[] = {
+        {DictionaryScreen::NumEntriesPerPage_LowSpec, 5, "1/5", "W035", "5/5", 6, "W144"},
+        {DictionaryScreen::NumEntriesPerPage_HighSpec, 2, "1/2", "W095", "2/2", 54, "W096"},
+    };
+    const Engine::GameObject* content = m_node->Find("ScrollRect/Content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perPage << " per page");
+        const auto fullPage = static_cast<std::size_t>(c.perPage);
+        Show(150, c.perPage);
+        // One frame per row, and five more in which no further row may appear.
+        RunFor((c.perPage + 5) * c_frame);
+        EXPECT_EQ(content->ChildCount(), fullPage);
+        EXPECT_EQ(m_screen->page_count, c.pages);
+        ExpectPage(c.firstInfo, fullPage, "W000", c.firstPageEnd);
+        m_screen->OnButton_PrevPage();
+        ExpectPage(c.lastInfo, c.lastRows, c.lastPageStart, "W149");
+        // Back on the first page, the rows unused on the short last page are shown again.
+        m_screen->OnButton_NextPage();
+        ExpectPage(c.firstInfo, fullPage, "W000", c.firstPageEnd);
+    }
+}
+
 TEST_F(DictionaryScreenTest, FilterButtonsFollowTheFilters)
 {
     // 90 words make two pages, while the 30 found ones fit on one. The footer text therefore shows
@@ -324,6 +389,24 @@
     m_screen->OnButton_ClearFilter();
     EXPECT_TRUE(On(all));
     EXPECT_EQ(ShownRows().size(), 60u);
+}
+
+TEST_F(DictionaryScreenTest, FoundWordsSpanSeveralPagesAtTheLowSpecSize)
+{
+    Show(150, DictionaryScreen::NumEntriesPerPage_LowSpec);
+    RunFor((DictionaryScreen::NumEntriesPerPage_LowSpec + 5) * c_frame);
+    m_screen->OnButton_ApplyCollectedFilter();
+    // Every third of 150 words is found, 50 in all: 36 on the first page and 14 on the second.
+    EXPECT_EQ(m_screen->page_count, 2);
+    ExpectPage("1/2", 36, "W000", "W105");
+    m_screen->OnButton_NextPage();
+    ExpectPage("2/2", 14, "W108", "W147");
+    m_screen->OnButton_NextPage();
+    ExpectPage("1/2", 36, "W000", "W105");
+
+    m_screen->OnButton_ClearFilter();
+    EXPECT_EQ(m_screen->page_count, 5);
+    ExpectPage("1/5", 36, "W000", "W035");
 }
 
 TEST_F(DictionaryScreenTest, LetterPopupOffersTheAlphabetAndClosesOnAChoice)
